The distortion tests that judge a unit's sound check the left output only, and they give both channels the same input. A right channel that is silent, unfiltered or simply a copy of the left one would pass them.

Extend the tests to cover both channels in three places: full-drive saturation, the low-pass setting of the tone filter, and reduction at knob 0. For the tone filter and reduction, each channel should get its own input, so that mixed-up channels fail too. A failure should name the channel or the arrangement. The existing limits stay as they are.

The saturation test calls `unit->run(in)` and then looks at one vector, and the knob-zero reduction test does the same with noise. From the test support I know that `run` passes the same input pointer for both channels, fills two output buffers and returns the left one. The right output is therefore computed and thrown away. `Distortion` is a dual-mono unit with a separate block per channel, so half of its signal path goes unjudged in these two tests.

There are two gaps. The first is that nothing here reads the right output, so a dead or misconfigured right channel goes unnoticed. The second is that the inputs are identical. Even if the right output were read, a unit that wrote the left result into both buffers would look correct. Closing the second gap needs different signals on the two channels, not just a second return value.

I add a small helper to the fixture, `runStereo`, which takes one input per channel and returns both outputs as an array indexed by channel. It calls `processImp` directly, which the allocation test in this file already does on the same `Unit` type, so no new access is needed. Changing what `run` returns is the other obvious route, but `run` belongs to shared test support and other tests probably depend on its single vector. A helper local to this fixture leaves them alone.

The helper sizes both output buffers from the left input and passes that length on as the block size. The two inputs must therefore have equal length, and its comment says so. All the calls I write pass vectors built with the same sample count. It takes a plain pointer, so callers write `unit.get()`, and ownership stays with the test's `refptr`.

For full drive I keep the same 220 Hz sine on both channels, because the question there is whether each one saturates. Each output loses its first 4410 samples, as the left one does today, and then has to be finite with a peak of at most 0.75 and above 0.6. Suppose the right output were all zeros. Today the test passes, since only the left vector is examined. With the loop, the right channel's peak is 0.0 and `EXPECT_GT(peak, 0.6)` fails under the trace "right".

For the tone filter I add a separate test instead of reshaping the table-driven one, whose three settings and branches are already dense. With the extra parameter at 1.0, which the existing test's comment describes as a low-pass at 632 Hz, one channel gets a 150 Hz sine and the other a 5000 Hz sine, both at amplitude 0.1. The low one must keep a gain above 0.5 and the high one must fall below 0.01. These are the limits the left channel already has to meet for that setting.

The new test runs both arrangements, each on a fresh unit so that no filter memory carries over. A sine of amplitude 0.1 has an RMS of about 0.0707. If the right channel skipped its filter, the 5000 Hz sine there would keep a gain of roughly 1, far above 0.01, and the first arrangement would fail. If the right output were a copy of the left, the first arrangement would also fail, because the 150 Hz sine would turn up where the high one should have vanished. With a single arrangement, each channel would be measured at one frequency only; swapping the inputs measures both.

Reduction at knob 0 is the strictest check, since the output has to follow the input sample by sample within 1.0 / 32767.0, about 0.0000305. I give the left channel the present `noise(4096)` and the right channel the same generator with seed 54321. With two unrelated sequences, swapped or duplicated channels break the tolerance almost at once, whereas today a duplicate passes. The first output sample still has to be exactly 0.0, now on both channels, because nothing has been sampled yet at that point. The comparison still starts at index 1.

All of this rests on the right block being configured like the left one, which is the purpose of a dual-mono unit, so I expect the same limits to hold there without adjustment. I choose no tighter bounds and no exact equality between the channels, because the tests should pin down behaviour and not the last bit of the arithmetic. I also avoid demanding exact silence from an idle channel in drive mode: the filter may add a tiny offset, which I would still have to check.

The traces matter because both channels now share the same assertions. Without them, a failing peak or gain would not say which output is at fault. In the two looped tests the trace names the channel, and in the tone test it names the channel that carries the low sine. The only extra include is `<array>`, for the return type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     {
         return makeEnabledUnit<Unit>(rate, knob, reduction, extra);
     }
+
+    /** The left channel's samples (0) and the right channel's (1). */
+    using StereoSignal = std::array<std::vector<double>, 2>;
+
+    /** Runs the unit's DSP on an input per channel, both of the same length; returns both outputs. */
+    static StereoSignal runStereo(Unit* unit, const std::vector<double>& inL, const std::vector<double>& inR)
+    {
+        StereoSignal out;
+        for (std::vector<double>& channel : out)
+            channel.resize(inL.size());
+        unit->processImp(inL.data(), inR.data(), out[0].data(), out[1].data(), int(inL.size()));
+        return out;
+    }
 };
 
 // Full drive saturates: a loud sine comes out at most 0.75, and the gentler the drive
@@ -33,12 +47,16 @@
 {
     zem::refptr<Unit> unit = makeUnit(44100.0, 1.0);
     const std::vector<double> in = sine(220.0, 44100.0, 44100, 1.0);
-    std::vector<double> out = unit->run(in);
-    out.erase(out.begin(), out.begin() + 4410); // past the 10 ms drive ramp
-    double peak = 0.0;
-    ASSERT_TRUE(allFinite(out, &peak));
-    EXPECT_LE(peak, 0.75);
-    EXPECT_GT(peak, 0.6);
+    StereoSignal outputs = runStereo(unit.get(), in, in);
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<double>& out = outputs[channel];
+        out.erase(out.begin(), out.begin() + 4410); // past the 10 ms drive ramp
+        double peak = 0.0;
+        ASSERT_TRUE(allFinite(out, &peak));
+        EXPECT_LE(peak, 0.75);
+        EXPECT_GT(peak, 0.6);
+    }
 }
 
 TEST_F(DistortionEffectTest, DriveRampsOverTenMilliseconds)
@@ -99,6 +117,22 @@
     }
 }
 
+// Each channel is filtered on its own: with the low-pass set, the channel given the low
+// sine keeps it and the channel given the high sine loses it, whichever way round.
+TEST_F(DistortionEffectTest, ToneFilterTreatsEachChannelOnItsOwn)
+{
+    const std::vector<double> low = sine(150.0, 44100.0, 22050, 0.1);
+    const std::vector<double> high = sine(5000.0, 44100.0, 22050, 0.1);
+    for (std::size_t lowChannel : {0u, 1u}) {
+        SCOPED_TRACE(lowChannel == 0 ? "low sine on the left" : "low sine on the right");
+        zem::refptr<Unit> unit = makeUnit(44100.0, 0.0, false, 1.0);
+        const StereoSignal out =
+            lowChannel == 0 ? runStereo(unit.get(), low, high) : runStereo(unit.get(), high, low);
+        EXPECT_GT(rms(out[lowChannel], 11025, 22050) / 0.0707, 0.5);
+        EXPECT_LT(rms(out[1 - lowChannel], 11025, 22050) / 0.0707, 0.01);
+    }
+}
+
 // A unit built before the rack knew its rate (0 Hz) takes the real rate in its tone
 // filter too: output stays finite and the tone filter filters at the new rate.
 TEST_F(DistortionEffectTest, ToneFilterFollowsARateChangeFromZero)
@@ -144,11 +178,15 @@
 {
     zem::refptr<Unit> unit = makeUnit(44100.0, 0.0, true);
     EXPECT_NEAR(unit->leftDistortion()->getQuantiserScale(), 32768.0, 0.1);
-    const std::vector<double> in = noise(4096);
-    const std::vector<double> out = unit->run(in);
-    EXPECT_EQ(out[0], 0.0); // nothing sampled yet
-    for (std::size_t i = 1; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1.0 / 32767.0) << i;
+    // Unrelated noise on the two channels, so that each must follow its own input.
+    const StereoSignal in = {{noise(4096), noise(4096, 54321u)}};
+    const StereoSignal out = runStereo(unit.get(), in[0], in[1]);
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_EQ(out[channel][0], 0.0); // nothing sampled yet
+        for (std::size_t i = 1; i < in[channel].size(); ++i)
+            ASSERT_NEAR(out[channel][i], in[channel][i], 1.0 / 32767.0) << i;
+    }
 }
 
 TEST_F(DistortionEffectTest, DepthOneQuantisesToQuarters)
